The physics benchmark only lets the number of props and their sleep state vary; the world always holds one 13-part figure. Yet figures on drives are where our layer has per-step work to do on bodies and joints, and nothing shows how that cost, or its ratio to raw Bullet, grows as characters are added. I want rows with several figures for our layer, for raw Bullet and for the ratio, with both sides building the same figures and the figure count readable in the row name. Existing rows must keep their names and their single-figure worlds.

The benchmark compares two scenes that should describe the same world. Today both constructors take `props` and `awake`, and both loop over `Figure()` once. The prop count therefore scales, but the figure does not: `StepWorld` and the ratio loop read `state.range(0)` and `state.range(1)`, and there is no third input that could ask for more figures.

That matters because the two kinds of load are different. A sleeping prop probably costs either side very little per step, while a figure never rests: its parts are kept awake and its joints need work before each solve. The layer refreshes joint parameters, updates drive ramps and writes body poses back to Transforms on every step. With one figure, that work is a fixed amount in every row, so the rows cannot separate a cost per figure from a constant cost per step.

I want the figure count to be an input to both scenes and to build the figures from one shared list. The risk in a comparison like this is that the two sides drift apart. If each scene placed its own copies, the offset arithmetic and the parent lookup would exist twice, and a slip in one of them would quietly turn the ratio into a comparison of different worlds. A single function, `Figures(n)`, returns the flattened parts, and each scene keeps one loop over parts with only the source of the list changed.

Flattening has one trap. A part's `parent` is an index within its own figure, but the scenes appear to look parents up among all the parts built so far, as the comment on the field asks. Without an adjustment, the second figure's limbs would be jointed to the first figure. I therefore add the number of parts already in the list to each parent index and leave -1 alone, because it means the world. A part with parent 3 in the second figure gets 3 + 13 = 16, while that figure's hips keep -1. Parents still come before their children, because each figure is appended whole and in its own order.

Both `pos` and `anchor` are world coordinates, so they must shift by the same offset. The local anchor is their difference, which then stays the same apart from float rounding. A part at x = 0.27 in the first figure stands at x = 1.77 in the second, and its anchor moves by 1.5 with it. Shifting only the position would leave each joint's anchor 1.5 m out of place, and the limbs would turn about points far from the figure.

Placement needs care too, since the figures share the floor with walls and props. I use three places along each horizontal axis, at 0, 1.5 and -1.5, which gives nine places in total. An arm reaches about 0.33 m to the side, so neighbours have a clear gap and the outermost parts end near 1.83 m. That lies inside the 3 m around the origin that the wall and prop grids leave free. The zero comes first in the table on purpose, so the first figure stands at the origin. The table also sets the upper limit of nine, which I state in a comment, because the only callers are the fixed rows below it.

For the existing rows, take 30 props asleep. At present `Ours` builds its scene from 30 and false and gets one figure. Afterwards it passes a figure count of 1, `Figures(1)` adds a zero offset and a zero index shift, and the part list is equal to what `Figure()` returns. For the new row with 30 props asleep and three figures, the present code has no way to ask for that world. The new code builds 39 parts on each side, with the figures at x = 0, 1.5 and -1.5 and z = 0.

The obvious way to pass the count is a third argument on the existing benchmarks. I decide against it because the library puts every argument into the row name, so a row such as `Ours/30/0` would gain a suffix and no longer line up with saved results. Reading `state.range(2)` in rows that have only two arguments is not allowed either, and one benchmark family should have the same number of arguments in every row. Separate families, `OursFigures`, `RawBulletFigures` and `RatioFigures`, leave the old names alone.

The timing code should not be duplicated for that. `StepWorld` takes the count as a plain parameter, and the body of the ratio loop becomes `StepBoth` with the same parameter. `Ratio` itself turns into a one-line wrapper that passes 1, next to `Ours` and `RawBullet`. The counters and labels are computed by the same code for old and new rows, so their figures can be compared directly.

For the new rows I fix 30 props asleep and use 3, 6 and 9 figures, which fill one, two and three lines of the grid. Holding the props at the smallest count keeps their share low, so most of the growth between rows should come from the figures. The single-figure point of that series is the existing row with 30 props asleep. I name the arguments with `ArgNames` in these families only, so the count reads as `figures:3` instead of a bare third number.

Two effects are visible to whoever runs the program. A full run takes longer, since there are nine more rows and the largest worlds have nine figures to settle on both sides. Also, a filter such as `Ours` matches by substring and now selects `OursFigures` as well, so a script that wants only the old family has to anchor its pattern, for example with `Ours/`.

There is no pass or fail check in a benchmark, so what I want to verify is structural. `Figures(1)` should equal `Figure()` field by field, and `Figures(9)` should hold 117 parts, with each parent either -1 or an earlier index within the same figure. It is also worth checking once that the figures still stand apart after the 150 settling steps, because figures that lean on each other would add contacts and blur the cost per figure. The opening comment speaks of a single figure, so it has to allow for several.

@@ -1,5 +1,5 @@
-// Our physics layer against raw Bullet stepping the identical world: a 13-part figure on
-// drives, a house of static boxes and N props (resting asleep, or kept awake). Both sides use
+// Our physics layer against raw Bullet stepping the identical world: one or more 13-part figures
+// on drives, a house of static boxes and N props (resting asleep, or kept awake). Both sides use
 // the same shapes, masses, solver settings and the same joint constraint class; the difference
 // is what the layer adds (Transform sync and write-back, contact and trigger bookkeeping,
 // callbacks). Ratio = ours / raw for the same arguments.
@@ -66,6 +66,30 @@
     };
 }
 
+// The parts of n figures in one list, from which both scenes build. The first figure stands at the
+// origin, so Figures(1) equals Figure(). There are nine places, so n is at most 9.
+std::vector<Part> Figures(int n) {
+    // Neighbours stand 1.5 m apart and an arm reaches 0.33 m to the side, so figures do not touch.
+    // The outermost parts end at about 1.83, within the 3 m around the origin that the walls and
+    // the props leave free.
+    constexpr float kPlaces[3] = {0.0f, 1.5f, -1.5f};
+    std::vector<Part> out;
+    for (int f = 0; f < n; ++f) {
+        const Vector3 offset(kPlaces[f % 3], 0, kPlaces[f / 3]);
+        // Figure() counts parents from its own first part, the scenes from the first part of the
+        // whole list. For the second figure, parent 3 becomes 16.
+        const int first = static_cast<int>(out.size());
+        for (Part p : Figure()) {
+            // Both are world points, so they move together and the local anchor stays.
+            p.pos += offset;
+            p.anchor += offset;
+            if (p.parent >= 0) p.parent += first;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 struct StaticBox {
     Vector3 pos, size;
 };
@@ -134,7 +158,7 @@
     std::unique_ptr<eng::Runtime> runtime;
     std::unique_ptr<eng::PhysicsWorld> world;
 
-    OurScene(int props, bool awake) {
+    OurScene(int props, bool awake, int figures) {
         runtime = std::make_unique<eng::Runtime>(std::make_unique<eng::SyntheticClock>(static_cast<double>(kStep)));
         world = std::make_unique<eng::PhysicsWorld>(*runtime);
         for (const StaticBox& s : House()) {
@@ -143,7 +167,7 @@
             g->AddComponent<eng::BoxCollider>()->size = s.size;
         }
         std::vector<eng::Rigidbody*> parts;
-        for (const Part& p : Figure()) {
+        for (const Part& p : Figures(figures)) {
             auto* g = eng::GameObject::Create("part");
             g->SetLayer(9);
             g->transform()->SetPosition(p.pos);
@@ -251,7 +275,7 @@
         return bodies.back().get();
     }
 
-    RawScene(int props, bool awake) {
+    RawScene(int props, bool awake, int figures) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Iterations and warm starting are read from the layer's default settings, so a changed
         // default reaches this side without an edit here.
@@ -279,7 +303,7 @@
             statics.push_back(std::move(o));
         }
         std::vector<btRigidBody*> parts;
-        for (const Part& p : Figure()) {
+        for (const Part& p : Figures(figures)) {
             btCollisionShape* shape = nullptr;
             if (p.kind == Kind::Box) {
                 shape = BoxShape(p.size);
@@ -323,11 +347,11 @@
     }
 };
 
-// Scene needs a constructor taking the prop count and the awake flag, and a Step(). Building and
-// settling happen before the timed loop.
+// Scene needs a constructor taking the prop count, the awake flag and the figure count, and a
+// Step(). Building and settling happen before the timed loop.
 template <class Scene>
-void StepWorld(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+void StepWorld(benchmark::State& state, int figures) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, figures);
     // 150 steps are 3 s of simulated time, longer than the 2 s of rest that Bullet by default asks
     // for before a body may sleep.
     for (int i = 0; i < 150; ++i) scene.Step();  // settle; resting props fall asleep
@@ -336,10 +360,10 @@
 }
 
 // Both worlds stepped in turn in one loop, so that load on the machine affects both alike.
-void Ratio(benchmark::State& state) {
+void StepBoth(benchmark::State& state, int figures) {
     using Clock = std::chrono::steady_clock;
-    OurScene ours(static_cast<int>(state.range(0)), state.range(1) != 0);
-    RawScene raw(static_cast<int>(state.range(0)), state.range(1) != 0);
+    OurScene ours(static_cast<int>(state.range(0)), state.range(1) != 0, figures);
+    RawScene raw(static_cast<int>(state.range(0)), state.range(1) != 0, figures);
     for (int i = 0; i < 150; ++i) {
         ours.Step();
         raw.Step();
@@ -368,8 +392,15 @@
     state.SetLabel(state.range(1) ? "props awake" : "props asleep");
 }
 
-void Ours(benchmark::State& state) { StepWorld<OurScene>(state); }
-void RawBullet(benchmark::State& state) { StepWorld<RawScene>(state); }
+void Ours(benchmark::State& state) { StepWorld<OurScene>(state, 1); }
+void RawBullet(benchmark::State& state) { StepWorld<RawScene>(state, 1); }
+void Ratio(benchmark::State& state) { StepBoth(state, 1); }
+
+// The same three with the figure count as a third argument. They are benchmarks of their own so
+// that the rows with one figure keep their two-argument names.
+void OursFigures(benchmark::State& state) { StepWorld<OurScene>(state, static_cast<int>(state.range(2))); }
+void RawBulletFigures(benchmark::State& state) { StepWorld<RawScene>(state, static_cast<int>(state.range(2))); }
+void RatioFigures(benchmark::State& state) { StepBoth(state, static_cast<int>(state.range(2))); }
 
 // Six rows: each prop count asleep, then each awake. The order within a row is fixed by the
 // readers, which take range(0) as the count and range(1) as the flag.
@@ -379,9 +410,20 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Three rows that differ in the figures alone. The props are few and asleep, so the growth from
+// row to row is mostly the cost of the figures. The 30/0 row of Args is the one with one figure.
+void FigureArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"props", "awake", "figures"});
+    for (int figures : {3, 6, 9}) b->Args({30, 0, figures});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(Ours)->Apply(Args);
 BENCHMARK(RawBullet)->Apply(Args);
 BENCHMARK(Ratio)->Apply(Args);
+BENCHMARK(OursFigures)->Apply(FigureArgs);
+BENCHMARK(RawBulletFigures)->Apply(FigureArgs);
+BENCHMARK(RatioFigures)->Apply(FigureArgs);
 
 }  // namespace
 
